The online command asks each reachable unit once, so a single lost UDP datagram is enough to report a healthy unit as Offline. On a busy network the operator has to run the command again to tell a lost packet from a dead unit.

Please add a `--retries N` option, from 0 to 10 with 0 as the default. It should ask a unit again when it gives no answer, or when it acknowledges but its return never arrives. Repeats should show on stderr, and the reason column should give the number of requests when there was more than one. Without the option, results stay as they are.

The command sends one request per reachable unit through ASynCheckDevOnline and then polls CheckOnlineRet until the status is something other than crsNone. The first such status is final: the row becomes Done, Online is computed, Brief is filled in and Cmd is released. Nothing in this path sends a second request.

That is fragile because the exchange runs over UDP. The transport's polled exchange sends its datagram once, unlike the blocking one, which can ask again for a missing return. If the request or its ack is lost, the status is crsSendError and the row reads "no answer". If the ack arrives but the return is lost, the status is crsTimeout and the row reads "acknowledged but no return in time". Both look the same as a unit with a real fault.

I want the repeat to be something the operator asks for, so I add `--retries` with a default of 0. A default above 0 would make every run against switched-off units slower and would change results that scripts may rely on. IntOpt already takes a default and a range, so I use it with 0 to 10 instead of parsing the number here. The upper limit keeps a mistyped value from turning a quick check into a very long one.

Only two outcomes deserve another request, crsSendError and crsTimeout, because a lost datagram can explain either. crsExecError means that something came back, either a refusal or a malformed return, so I leave it final. A successful exchange in which the device reports that it is not present is also a real answer, and repeating it would only delay the result. A small predicate next to FailureBrief states this rule in one place.

The simplest alternative is to wrap the whole send-and-poll sequence in an outer loop that runs once per try. That would make every silent unit wait for the slowest exchange of the round, which can be a full return time-out of 5 s. Repeating inside the polling loop keeps the rows independent: a unit without an ack is asked again about 0.5 s after its request, whatever the other rows are doing. Switching to the blocking SendCmd is worse still, because the units would then be asked one after another unless I added threads.

Each row needs to know how many requests have left, so TOnlineRow gets a Requests counter. Both the first send and the repeats go through one helper, which releases the old command, sends a new one and counts it only when it left. Releasing a command early is safe, since its destructor removes it from the transport. A late answer to the earlier request probably matches no exchange by then, because the new request should carry its own command ID. In that case the late answer is simply not used.

A repeat can also fail to leave the machine. The helper then returns false and the code falls through to the normal completion path, so the row ends with the failure of the last request that did leave. I prefer this to the text "request not sent", because the unit has in fact been asked and did not answer properly. A first request that does not leave still ends its row with "request not sent" at once, since that is a local problem and not a lost datagram.

The 15 s deadline has to grow with the option. One try can take about 5.5 s, 0.5 s for the ack and 5 s for the return, so a unit that always acknowledges but never returns needs roughly 16.5 s with two retries. Under a fixed bound, its last try would be cut off and the row would read "no result". I add 6 s per allowed retry, which gives 27 s for two retries and still exactly 15 s for none. The loop ends as soon as no row is pending, so the larger bound costs nothing in the usual case.

Take unit 7, whose first request is lost and whose second would be answered. Today its row ends as Offline with "no answer". With `--retries 2`, stderr first says "no answer, asked again (1 of 2)" for that unit and then "online", and the row's reason is "answered (2 requests)". A unit that is switched off is asked three times and ends as Offline with "no answer (3 requests)", after about 1.5 s instead of 0.5 s.

I put the request count into the reason because a unit that answers only on the second request points to a poor link, and the operator should see that. The count appears only when more than one request was sent, so runs without the option keep their present texts. The usage string of the command is probably in the command table, so whether it should mention the option still has to be checked there; the comment at the top of this source describes it.

Tests should use a simulated unit that ignores its first request: it must be Offline without the option and Online with "answered (2 requests)" when one retry is allowed. A silent unit with two retries must receive exactly three requests, and a unit that refuses must receive one. A unit that acknowledges without returning should end with its own reason and not with "no result", which pins the longer deadline. Values such as -1 and 11 should be usage errors.

@@ -1,6 +1,8 @@
-// kvdazoviz-cli online PROJECT.pf [--nodes LIST]
+// kvdazoviz-cli online PROJECT.pf [--nodes LIST] [--retries N]
 // Asks every chosen unit whether it answers (device address 0, as the IP node
 // grid does), all at once, and prints NODEID, IP, Online/Offline and why.
+// With --retries a unit that gives no ack, or no return after its ack, is asked
+// up to N more times before it counts as offline (0..10, default 0).
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,10 +16,11 @@
 namespace {
 
 // One row per chosen unit; Cmd holds the pending request from the send until its result is read,
-// and is then released.
+// and is then released, or replaced by the next request when the unit is asked again.
 struct TOnlineRow {
   TIPNode* Node = nullptr;
   std::unique_ptr<TUDPCmd> Cmd;
+  int Requests = 0;  // requests that left, the first one included
   bool Done = false, Online = false;
   std::string Brief;
 };
@@ -32,11 +35,30 @@
   }
 }
 
+// True for the outcomes that a lost datagram can explain: no ack, or an ack without its return.
+// A refusal is an answer, so the unit is not asked again for it.
+bool WorthAskingAgain(TCmdReturnStatus s) { return s == crsSendError || s == crsTimeout; }
+
+// Sends the row's next request and counts it; false when it did not leave.
+bool SendRequest(TDeviceTransceiver& transceiver, TOnlineRow& r) {
+  // Freeing the finished request first takes it out of the transport before the new one is sent.
+  r.Cmd.reset();
+  if (!transceiver.ASynCheckDevOnline(r.Node->IP, 0, r.Cmd)) return false;
+  ++r.Requests;
+  return true;
+}
+
+constexpr int kMaxRetries = 10;
+// The backstop of the polling loop: a base, and room for one more full exchange per retry.
+constexpr int kBaseSeconds = 15;
+constexpr int kSecondsPerRetry = 6;
+
 }  // namespace
 
 int CmdOnline(TCliContext& c) {
-  TCliArgs args(c.Args, {"--nodes"});
+  TCliArgs args(c.Args, {"--nodes", "--retries"});
   args.RequirePos(1, 1);
+  const int retries = static_cast<int>(args.IntOpt("--retries", 0, 0, kMaxRetries));
   auto project = LoadProjectOrFail(args.Pos(0));
   std::vector<TIPNode*> nodes;
   if (!SelectNodesOrReport(*project, args.Opt("--nodes", "all"), nodes, c.Err)) return kExitFailed;
@@ -56,14 +78,16 @@
     if (!ReachableFromBind(c.Globals.Bind, r.Node->IP)) {
       r.Done = true;
       r.Brief = "not contacted: " + r.Node->IP + " is outside 127.0.0.0/8 and the bind address is loopback";
-    } else if (!transceiver.ASynCheckDevOnline(r.Node->IP, 0, r.Cmd)) {
+    } else if (!SendRequest(transceiver, r)) {
       r.Done = true;
       r.Brief = "request not sent";
     }
   }
-  // Every polled exchange ends by itself (no ack in 0.5 s, no return in 5 s); the bound is a backstop.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // A pass ends the loop when no row is still pending; rows still pending at the 15 s deadline
+  // Every polled exchange ends by itself (no ack in 0.5 s, no return in 5 s); the bound is a backstop
+  // and grows with the retries, so that the last try of a slow unit is not cut off.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kBaseSeconds + kSecondsPerRetry * retries);
+  // A pass ends the loop when no row is still pending; rows still pending at the deadline
   // keep Done false and are printed with "no result".
   for (bool busy = true; busy && std::chrono::steady_clock::now() < deadline;) {
     busy = false;
@@ -76,10 +100,19 @@
         busy = true;
         continue;
       }
+      // A repeat that does not leave falls through: the row then ends with the failure just read.
+      if (WorthAskingAgain(s) && r.Requests <= retries && SendRequest(transceiver, r)) {
+        c.Err << r.Node->NodeID << " " << r.Node->IP << " " << FailureBrief(s) << ", asked again ("
+              << r.Requests - 1 << " of " << retries << ")\n";
+        busy = true;
+        continue;
+      }
       r.Done = true;
       // Online needs both a successful exchange and the device's own report that it is present.
       r.Online = s == crsExecSucc && online;
       r.Brief = s == crsExecSucc ? (online ? "answered" : "the device reports it is not present") : FailureBrief(s);
+      // More than one request hints at a poor link, even when the unit answered in the end.
+      if (r.Requests > 1) r.Brief += " (" + std::to_string(r.Requests) + " requests)";
       r.Cmd.reset();
       c.Err << r.Node->NodeID << " " << r.Node->IP << " " << (r.Online ? "online" : "offline") << "\n";
     }
